When the checks fail that refused history requests start no download, or that unknown and refusing "erec" indexes are handled, the output doesn't always say which selection or index was at fault, or what was requested or shown. Make these failures identify their case and show the unexpected requests or messages.

The history test clears the server's log once, tries action 4 with selections -1 and 0, tries it again with row 1 while `fetchPW0` is shown, and only then checks that `server.requests()` is empty. One check covers three situations. If it fails, it reports that `isEmpty()` is false, but neither the request that arrived nor the situation that sent it. The loop over -1, 10 and 99 has a similar gap: its `EXPECT_TRUE` prints the expression with the variable name `index`, not its value. In the loop over 5 and 7, the message count check prints the index, but the return value check does not, and a wrong count does not show the texts.

I check the log after each attempt and clear it before the next one, so a request is charged to the attempt during which it arrived. Keeping the single clear would also work, but one stray request would then fail each later check as well and blur the cause. A trace names the selected row, and the joined request targets follow the failed check. For the index loops, streaming `index` is enough, since the message count check already does that.

Clearing more often must not hide a request. The server answers on the test's own thread and records requests only while the event loop runs. Each clear directly follows a check, or the end of the served cases as today, so a request that is still on its way lands in the next attempt's log and still fails a check. The expected values stay as they are.

Suppose selection 0 wrongly starts a download. Today the failure appears after the quick quote attempt and says only that the log is not empty. With this change it appears inside the loop, under "selected row 0", with the target that was asked for. Suppose instead that index 10 returns false: today the output shows `App::_erec_Action(index)` as false, and with this change 10 follows it. If index 7 raises two messages, the output gives 7 and both texts instead of just the count and the index.

@@ -246,17 +246,22 @@
         EXPECT_FALSE(globalStuff::gthist);
     }
     // Without an equity row, or while a quick quote runs, nothing starts.
-    server.clearRequests();
+    // The log is checked after each attempt, so a failure names its own.
     for (int selected : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "selected row " << selected);
+        server.clearRequests();
         w->equityLB->setListIndex(selected);
         EXPECT_TRUE(App::_erec_Action(4));
-    }
+        EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(QStringLiteral(", ")).toStdString();
+    }
+    server.clearRequests();
     w->equityLB->setListIndex(1);
     w->fetchPW0->show();
     EXPECT_TRUE(App::_erec_Action(4));
     EXPECT_EQ(w->equityLB->ListIndex(), 1);
     w->fetchPW0->hide();
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty())
+        << "while a quick quote runs: " << server.requests().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RecordCommandsTest, AddingPutsACheckedPlaceholderOnTopOnce)
@@ -294,15 +299,16 @@
     EXPECT_FALSE(globalStuff::autofetch);
     EXPECT_TRUE(w->searchField->Text().isEmpty());
     for (int index : {-1, 10, 99})
-        EXPECT_TRUE(App::_erec_Action(index));
+        EXPECT_TRUE(App::_erec_Action(index)) << index;
     // The edit panel's actions 5, 8 and 7: each refuses with its own message
     // for an empty editor or no selection.
     w->equityTP->setCurrentIndex(0);
     w->equityLB->setListIndex(-1);
     for (int index : {5, 7}) {
         messages.clear();
-        EXPECT_TRUE(App::_erec_Action(index));
-        EXPECT_EQ(messages.texts().size(), 1) << index;
+        EXPECT_TRUE(App::_erec_Action(index)) << index;
+        EXPECT_EQ(messages.texts().size(), 1)
+            << index << ": " << messages.texts().join(QStringLiteral(", ")).toStdString();
     }
 }
 
